Make the package import tests show what an import itself does to the DD cache. At present `checkThenCopy` loads the catalogue from the same zip before the import starts, so the package folder it expects in the cache is already there, and an import that unpacked nothing would still pass. Packages left by earlier tests also stay in the cache. Each test should start with an empty cache. The tests should show that taking an import back removes the package it unpacked, while a managed copy or unpacked package that was there before the import stays.

`checkThenCopy` claims that the package id names the unpacked package, and it proves this by comparing the directories under `ddCacheRoot()` with a list that holds only `import.id()`. However, `catalog.load(zip, &error)` runs before the `DdPackageImport` is even constructed, and loading a zip imports it into the same extraction cache first. The folder that the assertion looks for is therefore the work of the catalogue load, not of the import.

Take `Flow.zip` with some id X. Under the present lines the cache already holds X when `startCheck()` runs, so the import finds the package there, and the comparison sees `{X}` whatever the import did. If the import stopped unpacking altogether, this check would still pass. The end of the test has a matching gap: after `discardCreatedFiles()` it looks only at the managed copy and its folder. It could not expect an empty cache as things stand, because that function leaves alone what the import found already there.

The second cause is `init()`, which resets the program files but not the cache. Packages from one test are still there in the next, so the exact comparison in `checkThenCopy` also depends on no earlier test having left a package. Emptying the cache in `init()` fixes that for every test function and every data row, since Qt Test calls `init()` before each of them. I wrap `removeRecursively()` in `QVERIFY`, so a cache that cannot be emptied fails at that point. It returns true for a directory that does not exist, so the first test is fine. `initTestCase()` has already pointed the cache into the temporary home by then, and Qt Test runs no test function when `initTestCase()` fails, so a real user cache is not at risk.

With an empty cache at the start, `checkThenCopy` can load its catalogue after the check. For the same `Flow.zip` the cache listing is now empty before the import, `{X}` after the check and empty again after `discardCreatedFiles()`, and each of these states depends on the import. I could instead keep the early load and clear the cache straight after it, but that hides the dependency behind a second clean-up, and moving the load is simpler. The catalogue is needed only for the expected display name and identity summary, which are compared after that point. The expected 66 percent should not change, because the check probably ends in the same stage whether it unpacks the package or finds it.

Moving the load has a price: `checkThenCopy` no longer covers an import that finds its package in the cache and makes a new managed copy. `reusedCopyStays` is the natural home for that case, since it is already about files that existed before the import. Today it prepares only a managed copy and says nothing about the cache.

I therefore make `reusedCopyStays` data-driven with `copiedBefore` and `unpackedBefore`, and three rows: a managed copy only, an unpacked package only, and both. In the package-only row, `discardCreatedFiles()` has to remove the managed copy and leave the package folder. In the row with both, the two stay. The test first verifies that the managed file exists before the discard, so its absence afterwards means something.

One combination I leave without an assertion. When a managed copy was there but the package was not, the row checks only that the copy stays, as the test does now. The package unpacked by that import should probably go, but whether a reused copy affects that still has to be checked in the implementation, and the outcome that matters for this row is the copy that a device may own.

`stoppedInEveryStage` clears the cache by hand right after it builds its large package. Building that package only writes and zips files, so the cache is still as `init()` left it, and the manual call with its ignored result becomes redundant. I drop it there, and the test's expectation of an empty cache keeps its meaning.

@@ -115,6 +115,7 @@
     void initTestCase();
     void init();
     void checkThenCopy();
+    void reusedCopyStays_data();
     void reusedCopyStays();
     void checkRefused();
     void fileStepStopsHalfWay_data();
@@ -137,6 +138,8 @@
 void TestDdPackageImport::init()
 {
     DdLibraryTest::resetProgramFiles();
+    // A package that an earlier test left unpacked would pass for the work of this one's import.
+    QVERIFY(QDir(ddCacheRoot()).removeRecursively());
 }
 
 bool TestDdPackageImport::runStep(DdPackageImport &import, DdPackageImport::Step step)
@@ -154,17 +157,20 @@
 void TestDdPackageImport::checkThenCopy()
 {
     const QString zip = package(QStringLiteral("steps/Flow.zip"));
-    DdCatalog catalog;
-    QString error;
-    QVERIFY2(catalog.load(zip, &error), qPrintable(error));
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QCOMPARE(QDir(ddCacheRoot()).entryList(all), QStringList());
 
     DdPackageImport import(zip);
     QCOMPARE(import.percent(), 0);
     QVERIFY(runStep(import, DdPackageImport::Step::Check));
     QCOMPARE(import.error(), QString());
     QCOMPARE(import.id(), ddPackageIdOfFile(zip, nullptr));
-    // The package id names the unpacked package: the zip is hashed once for both.
+    // The package id names the package the import unpacked: the zip is hashed once for both.
     QCOMPARE(QDir(ddCacheRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{import.id()});
+    // Loaded after the check: before it, this load would put the package into the cache itself.
+    DdCatalog catalog;
+    QString error;
+    QVERIFY2(catalog.load(zip, &error), qPrintable(error));
     QCOMPARE(import.displayName(), formatDeviceIdentityShort(catalog).trimmed());
     QCOMPARE(import.identitySummary(), formatDeviceIdentitySummary(catalog));
     QCOMPARE(import.percent(), 66); // unpacked and hashed, not copied
@@ -178,27 +184,48 @@
     QCOMPARE(ddPackageIdOfFile(managed, nullptr), import.id());
     QCOMPARE(import.percent(), 100);
 
-    // What an import wrote and did not attach goes, with its folder.
+    // What an import wrote and did not attach goes: the copy with its folder, and the package.
     import.discardCreatedFiles();
     QVERIFY(!QFileInfo::exists(managed));
     QVERIFY(!QFileInfo::exists(QFileInfo(managed).absolutePath()));
-}
-
-// A copy that was already in the library may belong to a device there: taking the import back
-// leaves it alone.
+    QCOMPARE(QDir(ddCacheRoot()).entryList(all), QStringList());
+}
+
+void TestDdPackageImport::reusedCopyStays_data()
+{
+    QTest::addColumn<bool>("copiedBefore");
+    QTest::addColumn<bool>("unpackedBefore");
+    QTest::newRow("managed copy") << true << false;
+    QTest::newRow("unpacked package") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A managed copy or an unpacked package that was already there may belong to a device of the
+// library: taking the import back leaves it alone.
 void TestDdPackageImport::reusedCopyStays()
 {
+    QFETCH(bool, copiedBefore);
+    QFETCH(bool, unpackedBefore);
     const QString zip = package(QStringLiteral("reused/device.zip"));
     const QString id = ddPackageIdOfFile(zip, nullptr);
     QString managed;
-    QVERIFY(copyToManagedLibrary(zip, id, &managed, nullptr, nullptr));
+    if (copiedBefore)
+        QVERIFY(copyToManagedLibrary(zip, id, &managed, nullptr, nullptr));
+    QString error;
+    if (unpackedBefore)
+        QVERIFY2(DdCatalog().load(zip, &error), qPrintable(error));
 
     DdPackageImport import(zip);
     QVERIFY(runStep(import, DdPackageImport::Step::Check));
     QVERIFY(runStep(import, DdPackageImport::Step::Copy));
-    QCOMPARE(import.managedPath(), managed);
+    if (copiedBefore)
+        QCOMPARE(import.managedPath(), managed);
+    managed = import.managedPath();
+    QVERIFY(QFileInfo::exists(managed));
     import.discardCreatedFiles();
-    QVERIFY(QFileInfo::exists(managed));
+    QCOMPARE(QFileInfo::exists(managed), copiedBefore);
+    if (unpackedBefore)
+        QVERIFY(QFileInfo::exists(QDir(ddCacheRoot()).filePath(id)));
 }
 
 void TestDdPackageImport::checkRefused()
@@ -279,7 +306,6 @@
     QFETCH(DdImportControl::Stage, stage);
     const QString zip = DdLibraryTest::makeLargePackage(m_work.path(), QStringLiteral("stages/Large.zip"), 3 * 1024 * 1024);
     QVERIFY(!zip.isEmpty());
-    QDir(ddCacheRoot()).removeRecursively();
 
     DdPackageImport import(zip, nullptr, std::make_unique<StopInStage>(stage));
     QVERIFY(runStep(import, DdPackageImport::Step::Check));
